recfile create can destroy the files it builds from. With --replace, a record file name that leads to the description file or to the collating sequence file overwrites that file, and the command still succeeds. An -o naming either of them puts the report in its place. Only a clash between the report and the record file is refused today.

Refuse both cases as a usage error before anything is created, and say which file is at stake. The record file clash should get the same refusal without --replace, where today it ends in "file already exists".

RunCreate has up to four files in hand: the record file it makes, the report that -o may send to a file, and two inputs, the description given by DescPath and the collating sequence file. At present it compares one pair. It resolves Opt.File into Host and calls CheckOutputIsNot(Host, "the record file"), so the report cannot land on the record file. Neither of the two written files is compared with either of the two files that are read.

The record file clash is the worse one. CreateRecordFile runs BuildSpec first, which puts the sequence into the specification, and then calls BtrCreate when Replace is set. By that time both inputs have been read, so nothing fails when File is one of them. The create succeeds, and the user's sequence file or description is now a record file.

The report clash is quieter, but it costs the same. Output is written under a temporary name and renamed into place on commit. An -o that names the description therefore replaces it at the very end, after a record file has been made correctly from it. A description is often the only written statement of a file's layout, so I count losing it to a one-line report as a defect and not merely as a user's mistake.

Take File as UPPER.ACS, the collating file as upper.acs, Replace true and no -o. Host resolves to the existing UPPER.ACS, the only check concerns the output and passes, BuildSpec reads the sequence, and BtrCreate replaces the file. With the new check, InputFiles resolves upper.acs to the same entry and CheckRecordFileIsNot finds that the two are one file. It throws UsageError with "UPPER.ACS: the record file cannot be the collating sequence file, which create only reads". BuildSpec is never reached, and the sequence stays as it was.

Now take DescPath and Output both as people.json, with PEOPLE.DAT as the record file. Today CheckOutputIsNot looks at the host path of PEOPLE.DAT, finds no clash, and the report ends up over people.json. In the new code CheckRecordFileIsNot passes, because PEOPLE.DAT is another file or does not exist yet. The loop then calls CheckOutputIsNot("people.json", "the description file"), which throws UsageError before the create.

Comparing the names as text would be the obvious short solution, but it does not hold here. The record file and the sequence file are DOS names, matched without regard to letter case and possibly carrying a drive, while the report's path is a host path. Even two host paths can differ in spelling, or meet through a symbolic link. So I compare resolved host paths with std::filesystem::equivalent, which asks whether both lead to the same file.

The overload of equivalent that takes an error_code suits the usual case, in which the record file does not exist yet. It returns false when the comparison cannot be made, and false is the right answer there, since a file that does not exist cannot be an input that has to exist. The same holds if Opt.File resolves to nothing usable and Host stays empty. The check then stays silent, and the create itself still judges the name as it does now.

For the report I reuse CheckOutputIsNot. It already takes a host path and a phrase for the message, and its contract covers an input that would be overwritten. It works on the output that OpenOutput has set up, so the calls belong after OpenOutput, beside the existing one. Only the comparison between the record file and the inputs needs code of its own.

The list of inputs has to come from the right object. When a description file is given, DescFromOptions returns what ReadDescFile gives and ignores the options, Opt.CollatingFile among them. InputFiles therefore takes the sequence file from Desc.CollatingFile. That covers a name written inside the JSON, and it does not protect a file that an ignored option happens to mention. DescPath goes in as it stands. I take it to be a plain host path, as -o is, but how ReadDescFile opens it still has to be checked.

A missing sequence file must keep its present error. CheckCollatingFile throws DataError with "no such collating sequence file" unless the name resolves to Found. InputFiles leaves an unresolved name out of the list, so RunCreate goes on and that same refusal comes from the same place. I put the resolution into FindCollatingFile and let both functions call it, so that the file being checked and the file being protected cannot drift apart.

I considered doing the record file check inside CreateRecordFile, right beside BtrCreate. That function receives a FileDesc and knows nothing of DescPath, so it could protect only one of the two inputs unless its signature changed. CmdCopy also calls it, with a temporary name and Replace set to true, and has no use for the check. RunCreate knows all the names, so the check goes there, and a comment at the replacing call says whose duty it is.

I also make the record file check independent of Opt.Replace. Without it nothing is lost today, because the record manager refuses with status 59, file already exists, and that arrives as a DataError. But this answer treats the clash as an ordinary existing file, and adding --replace is the natural next step for whoever reads it. Refusing at once is clearer. The visible consequence is that this case changes from a data error with exit code 1 to a usage error with exit code 2, and its text changes too.

Calls whose files are all distinct see no difference. The new comparisons pass, the create gets the same arguments, and the existing check on the record file and the report still comes first. An empty DescPath and an empty CollatingFile add nothing to the list, so a create from --record-length and --key alone performs no comparison with an input at all.

Tests should pin the four clashes: the record file against the description and against the sequence file, and the report against each of the same two. Each should expect UsageError and then read the input back to see its bytes unchanged, with Replace set in the record file cases. One of them should spell the sequence file in another letter case, and one should name it only inside the description. A further case without Replace should expect UsageError, and a missing sequence file should still give DataError.

@@ -1,5 +1,12 @@
 // recfile create: a new record file from a description.
+//
+// The command writes two files, the record file and (with -o) the report, and reads up to two: the
+// description and the collating sequence file. Neither file written may be one of those read.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos/DosPath.h"
 #include "protr/PROTR.h"
@@ -50,7 +57,8 @@
 }
 
 // A description file wins outright: when DescPath is given, the record length, page size, flags
-// and keys among the options are not looked at.
+// and keys among the options are not looked at. Nor is the collating file option, so the sequence
+// file that the command reads is the one the returned description names, not the one in Opt.
 FileDesc DescFromOptions(const CreateOptions& Opt) {
   if (!Opt.DescPath.empty()) return ReadDescFile(Opt.DescPath);
   if (!Opt.RecordLength) throw UsageError("give --desc or --record-length with --key");
@@ -72,11 +80,18 @@
   return Desc;
 }
 
+// Where the collating sequence file called Name is on the host; false when there is no such entry.
+// CheckCollatingFile and InputFiles both ask here, so the file that is checked is also the one that
+// is kept from being overwritten.
+bool FindCollatingFile(const std::string& Name, std::string& HostPath) {
+  return dos::ResolveDosPath(Name, HostPath) == dos::DosPathStatus::Found;
+}
+
 // The collating sequence file must be there to be read: the library would take a
 // missing one as zeros.
 void CheckCollatingFile(const std::string& Name) {
   std::string HostPath;
-  if (dos::ResolveDosPath(Name, HostPath) != dos::DosPathStatus::Found)
+  if (!FindCollatingFile(Name, HostPath))
     throw DataError(Name + ": no such collating sequence file");
   std::FILE* F = std::fopen(HostPath.c_str(), "rb");
   if (!F) throw DataError(Name + ": cannot read the collating sequence file");
@@ -88,6 +103,42 @@
   if (Got < static_cast<size_t>(CollatingLen))
     throw DataError(Name + ": a collating sequence file holds at least 265 bytes, this one " +
                     std::to_string(Got));
+}
+
+// A file that the command only reads.
+struct InputFile {
+  std::string HostPath;
+  const char* What;  // what a refusal calls it
+};
+
+// The files the new record file is made from. A collating sequence file that does not exist is left
+// out: there is nothing to lose, and CheckCollatingFile refuses it later in its own words.
+std::vector<InputFile> InputFiles(const CreateOptions& Opt, const FileDesc& Desc) {
+  std::vector<InputFile> Inputs;
+  if (!Opt.DescPath.empty()) Inputs.push_back({Opt.DescPath, "the description file"});
+  std::string HostPath;
+  if (!Desc.CollatingFile.empty() && FindCollatingFile(Desc.CollatingFile, HostPath))
+    Inputs.push_back({HostPath, "the collating sequence file"});
+  return Inputs;
+}
+
+// Whether two host paths lead to one file, however they are spelled and through whatever links. A
+// path that leads nowhere is the same file as no other: the comparison fails then and gives false.
+bool SameFile(const std::string& A, const std::string& B) {
+  std::error_code Error;
+  return std::filesystem::equivalent(A, B, Error);
+}
+
+// Refuses a record file that is one of the inputs. They have all been read by the time the file is
+// created, so a replacing create would succeed and the input would be gone. Without --replace the
+// record manager would refuse, but only because the file exists, which invites giving --replace.
+// File is the name as the user gave it, Host the path it resolves to.
+void CheckRecordFileIsNot(const std::string& File, const std::string& Host,
+                          const std::vector<InputFile>& Inputs) {
+  for (const InputFile& Input : Inputs)
+    if (SameFile(Host, Input.HostPath))
+      throw UsageError(File + ": the record file cannot be " + Input.What +
+                       ", which create only reads");
 }
 
 // Keeps the low 16 bits as they are, for parameters that are signed words: 40000 goes over as
@@ -126,6 +177,9 @@
   CheckDesc(Desc);
   if (!Desc.CollatingFile.empty()) CheckCollatingFile(Desc.CollatingFile);
   BuildSpec(Desc);
+  // A replacing create takes the place of whatever File names, an input of the command included.
+  // Keeping File apart from the inputs is the caller's part: the description file's name does not
+  // come this far.
   std::string Name = File;
   if (Replace)
     BtrCreate(Name);
@@ -146,9 +200,14 @@
   OpenOutput(Opt.Output);
   std::string Host;
   // The status is not looked at: a file about to be created need not be found. Only the host path
-  // matters, to compare it with the output's before anything is created.
+  // matters, to compare it with the output's and the inputs' before anything is created.
   dos::ResolveDosPath(Opt.File, Host);
   CheckOutputIsNot(Host, "the record file");
+  // Neither the record file nor the report may take the place of a file the command reads. The
+  // report would do so last of all, when CommitOutput renames it over the input.
+  const std::vector<InputFile> Inputs = InputFiles(Opt, Desc);
+  CheckRecordFileIsNot(Opt.File, Host, Inputs);
+  for (const InputFile& Input : Inputs) CheckOutputIsNot(Input.HostPath, Input.What);
   CreateRecordFile(Opt.File, Desc, Opt.Replace);
   size_t Segments = 0;
   for (const KeyDesc& Key : Desc.Keys) Segments += Key.size();
